The net-oil check in the analog outputs test opens a second outputs window while the first is still open. Both poll the same link, so a poll of the first window can make the second's readings fail for reasons unrelated to net oil. The net-oil case should not depend on another window. It should also show that the net-oil rate keeps its own unit beside a mass flow in a different one.

AnalogOutputsShowTheirParameterCurrentAndRange does two jobs. It opens a window as w and checks three outputs, then changes the net-oil basis, the unit and the code of the first output, and opens a second window as netOil. The first window stays alive until the end of the test. Each TfrmViewOutputs polls about once a second, and both windows are built on the fixture's one link. ModbusLink allows one outstanding request, and anything else that runs during the wait gets 0 or false. If the timer of w fires while netOil is opening, the activation of netOil can land inside that wait, and its reads are refused. The net-oil expectations would then fail although the program is right. This needs unlucky timing, so it is a rare hazard.

Firing the timer of w instead of opening netOil is not a way out. The header of the window says that the caption, code and unit of an output are settled while the window initialises. A poll would therefore probably leave "Mass Flow:" in place after the code byte becomes 14. The net-oil case really needs a window opened after its registers are written. Resetting w before the second opening would remove the overlap, but one test would still cover two scenarios, and the second would inherit the codes and values of the first. I prefer a separate test, which starts from the state that SetUp writes and opens one window.

The existing expectations carry over with their values. With basis 1, unit 1, code 14 and a raw 2.0, the first output must still read "Net Oil Rate:", "lb/min" and 120. Today those numbers are read while w is polling beside netOil; in the new test the same registers give the same numbers with no second window on the link.

The present comment says that a net-oil rate takes its own unit, yet netOil is only checked for net oil, and "kg/min" is only checked in the earlier window, before the basis changes. I therefore drive the second output with code 5 and a raw 1.0 in the same window. It should show "Mass Flow:", "kg/min" and 27.21554244, the result that the first output already gives for that code and raw value. A program that applied the net-oil unit to every mass rate would show "lb/min" there and fail. I expect the outputs to share their description logic, since the window declares one describe function that takes only the parameter code.

The comment at the top of the file needs to follow. It says that each test drives one output's code byte, which is already untrue of the analog test and would be untrue of the new one. It also explains how to read changed registers again, but not when that is insufficient. I state there that captions and units are settled on opening, and that a test keeps to one window because a second would compete for the link. That should stop the overlap from coming back with the next case.

@@ -1,10 +1,13 @@
 /*
  * Checks that the outputs view names, scales and formats what each analog output and the pulse
  * output are assigned to. Before opening the window, each test writes codes and values into the
- * simulated register image. The fixture clears every output's code, and each test then drives one
- * output's code byte and fills the fields that code reads. Byte offsets are twice a register
+ * simulated register image. The fixture clears every output's code, and each test then drives the
+ * code bytes it needs and fills the fields those codes read. Byte offsets are twice a register
  * number plus a byte offset inside the block. The window reads its values when it opens, so a test
- * that changes registers later fires the poll timer's timeout to make it read again.
+ * that changes registers later fires the poll timer's timeout to make it read again. Captions and
+ * units are settled while the window opens, so codes and units are written before that. A test
+ * opens one window only: a second would poll the same link, which refuses a request while another
+ * one waits.
  */
 #include "PollCycle.h"
 #include "SimWindowTest.h"
@@ -71,17 +74,28 @@
     EXPECT_EQ(textOf(w.get(), "lblAo4Param"), "% Water Cut:");
     EXPECT_EQ(textOf(w.get(), "lblAo4Unit"), " %");
     EXPECT_NEAR(numberOf(w.get(), "txtAo4Value"), 12.5, 1e-3);
+}
 
+TEST_F(ViewOutputsTest, AnalogNetOilRateTakesItsOwnUnitBesideAMassFlow)
+{
     // A net-oil rate takes the net-oil quantity and its own unit.
     regs().setU8At(2 * 1707 + 8, 1);  // net oil measured as mass
     regs().setU8At(2 * 1673, 1);      // lb/min
     driveAnalog(0, 14);
     regs().setF64At(2 * 881 + 16, 2.0);
-    auto netOil = openView();
-    EXPECT_EQ(textOf(netOil.get(), "lblAo1Param"), "Net Oil Rate:");
-    EXPECT_EQ(textOf(netOil.get(), "lblAo1Unit"), "lb/min");
-    // The expected 120 is sixty times the raw 2.0, now shown in lb/min.
-    EXPECT_NEAR(numberOf(netOil.get(), "txtAo1Value"), 120.0, 1e-3);
+    driveAnalog(1, 5);
+    regs().setF64At(2 * 915 + 16, 1.0);
+    auto w = openView();
+
+    EXPECT_EQ(textOf(w.get(), "lblAo1Param"), "Net Oil Rate:");
+    EXPECT_EQ(textOf(w.get(), "lblAo1Unit"), "lb/min");
+    // The expected 120 is sixty times the raw 2.0, shown in lb/min.
+    EXPECT_NEAR(numberOf(w.get(), "txtAo1Value"), 120.0, 1e-3);
+
+    // The mass flow beside it keeps the mass rate unit, kg/min.
+    EXPECT_EQ(textOf(w.get(), "lblAo2Param"), "Mass Flow:");
+    EXPECT_EQ(textOf(w.get(), "lblAo2Unit"), "kg/min");
+    EXPECT_NEAR(numberOf(w.get(), "txtAo2Value"), 27.21554244, 1e-3);
 }
 
 TEST_F(ViewOutputsTest, PulseOnAReverseTotalShowsTheDifferenceInTheTotalUnit)
